The connect-task tests look only at the latest result code and at whether some connection came with it. They would pass if a callback ran twice, ran on the wrong thread, belonged to another task or brought a connection that carries no data. The code is also read without the lock that guards it. The tests should check each reported outcome in full: its result, connection, owner and thread, and that no extra callback follows. They should also cover reopening a handler, closing a connect that hangs, and a time-out that passes after an accepted connect.

The present Outcome struct holds a call counter, one result and one haveConnection flag. Its set function overwrites the last two on every callback, so a test sees only the latest one. The callback built in newTask reduces the delivered connection to a boolean and passes nullptr as the owner. Anything else a Connection0Task hands to its callback is lost before a test can look at it.

That matters because the callback is the handler's whole product. A caller of Connection0Handler gets a connection it is supposed to use, on the thread where it expects to be called, for the task it started. The accepted-connect test checks that result is 0 and haveConnection is true. It does not check that the connection goes to the requested port or that a byte can cross it.

The wait condition is calls >= n, and most tests stop as soon as it holds. Take an accepted connect whose time-out was wrongly left armed: set(0, true) runs first, and set(10060, ...) runs later. Under the present lines wait(1) returns after the first call, result reads 0, and the test normally passes before the second call happens. If the second call came quickly, the test would read 10060 and fail, so the verdict would depend on timing.

There is also a smaller defect in how the values are read. set writes result and haveConnection under the mutex, but the tests read them directly after wait has returned and released it. As long as exactly one callback comes, this is harmless. In the very case a test should catch, a second callback, it is a data race. Only the test for closed connects takes the mutex before it reads calls.

I therefore want a record per callback instead of one overwritten record. Outcome becomes a plain value with the result, the result stored in the task, the connection, the owner and the thread id. Outcomes keeps these in a vector in the order in which the callbacks ran, behind its own mutex, and at returns a copy. No test then reads shared state without the lock, and an earlier outcome stays available when a later one arrives.

I could instead add more fields to the present struct and keep overwriting them. That would serve the single-connect tests, but not those with two outcomes, such as a refused connect followed by an unresolvable name, where each must be matched to its own owner. I could also put the expectations inside the callback, but the callback does not know which task of which test it serves. Keeping the data and judging it in the test body is simpler.

Two checks hold for every callback, so they belong in one fixture function, waitOutcome. It compares the result argument with getResult, and the recorded thread with the id that SetUp takes from a job on the scheduler thread. The task is documented as being delivered as a scheduler event, so the thread check follows from the contract. Because waitOutcome uses a fatal assertion when no callback comes, the tests wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with an empty Outcome.

To show that nothing more follows, a test has to give the scheduler a chance to do wrong. The test for closed connects already does this with an empty job, a sleep of 50 ms and another empty job. I turn that sequence into settle, with the sleep as a parameter, and use it wherever a count is final. With the armed time-out from above and a time-out of 200000 microseconds, settle(400) lets the second callback arrive. The count is then 2 where 1 is expected, and the test fails reliably.

Owners need distinct objects, and RefCounted has a protected constructor, so a small derived type is enough. In the accepted-connect test the first openConnection returns 0 and the second returns 1, and the two tasks now carry different owners. If the handler mistakenly kept the second task, the present test could still pass, because both tasks write to the same Outcome. With owners, firstOwner must come back, the remote port must be l.port, and the count must stay 1.

For the delivered connection I want real traffic. Once the result is 0, the listener has a connection to accept, so accept returns promptly. The test compares the local port with the port the accepted end sees, then sends "hello" one way and "abc" the other. The write is asserted before the blocking recv, so a failed write ends the test instead of hanging it. The accepted descriptor sits in a small struct that closes it, because a failing assertion leaves the test early.

Reuse of the handler deserves its own cases. A connect closed before it starts and reopened in the same job must report only the new task, with the new port. After an accepted connect, closing and opening towards a second listener must give a second outcome. I do not assert what happens to the first connection when the handler is closed, because the contract does not say so, and a test should not invent it.

A connect that hangs needs a listener with a full queue. The loop that builds it moves from the time-out test into FullListener so that a second test can share it, and both keep the skip for systems that complete every connect. The new case closes the handler while the connect is in progress. Its time-out is 1000000 microseconds, which leaves plenty of room for the 50 ms settle before the close, and the 1200 ms wait afterwards goes past it. The handler then has to accept a fresh connect.

Results posted directly through a task can be checked without any socket. Two tasks store 10061 and 10060 and are posted from the same job. The existing case that stops a task after posting it relies on the callback not running inside postTaskDone, so the count at the end of the job must be 0. The queue is expected to keep posting order, which the job runner of these tests depends on as well, so the first outcome must be 10061 and the second 10060, each with its own owner.

The recorded outcomes now keep connections alive longer than before. TearDown therefore clears them on the scheduler thread, in the same job that closes the handler and while the environment still runs. The existing expectations all remain: 10061 or -1 for a refused connect, -1 for the host name, 10060 for the time-out and no callback for closed connects. The price is a somewhat longer run, mostly from the waits of 400 and 1200 ms, which I accept because a shorter wait would not get past the time-outs.

@@ -21,9 +21,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace vantor;
 
@@ -446,23 +448,79 @@
     EXPECT_EQ(carrier->fInputSocketNum(), -1);
 }
 
-// Connect-task results, delivered on the scheduler thread.
+// What one connect-task callback was given, and the thread it ran on.
 struct Outcome {
+    int result = 0;
+    int storedResult = 0;
+    sp<Connection> connection;
+    sp<RefCounted> owner;
+    std::thread::id thread;
+};
+
+// The outcomes of connect tasks, in the order their callbacks ran.
+class Outcomes {
+public:
+    void add(const Outcome& o) {
+        std::lock_guard<std::mutex> g(m);
+        seen.push_back(o);
+        cv.notify_all();
+    }
+    // Waits until n callbacks have run.
+    bool wait(size_t n) {
+        std::unique_lock<std::mutex> g(m);
+        return cv.wait_for(g, std::chrono::seconds(20), [&] { return seen.size() >= n; });
+    }
+    size_t count() {
+        std::lock_guard<std::mutex> g(m);
+        return seen.size();
+    }
+    Outcome at(size_t index) {
+        std::lock_guard<std::mutex> g(m);
+        return seen.at(index);
+    }
+    void clear() {
+        std::lock_guard<std::mutex> g(m);
+        seen.clear();
+    }
+
+private:
     std::mutex m;
     std::condition_variable cv;
-    int calls = 0;
-    int result = 0;
-    bool haveConnection = false;
-    void set(int r, bool conn) {
-        std::lock_guard<std::mutex> g(m);
-        ++calls;
-        result = r;
-        haveConnection = conn;
-        cv.notify_all();
-    }
-    bool wait(int n) {
-        std::unique_lock<std::mutex> g(m);
-        return cv.wait_for(g, std::chrono::seconds(20), [&] { return calls >= n; });
+    std::vector<Outcome> seen;
+};
+
+// Stands for whoever started a connect; tells one task's callback from another's.
+struct Owner : RefCounted {};
+
+// The listener's end of one connection.
+struct Accepted {
+    int fd;
+    explicit Accepted(const Listener& l) : fd(accept(l.fd, nullptr, nullptr)) {}
+    ~Accepted() {
+        if (fd >= 0)
+            close(fd);
+    }
+    // The port the connection comes from.
+    uint16_t peerPort() const {
+        sockaddr_in a{};
+        socklen_t len = sizeof(a);
+        getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        return ntohs(a.sin_port);
+    }
+};
+
+// A listener whose queue is full: it drops further connection requests, so they stay in progress.
+// full stays false on a system that completes every connect at once.
+struct FullListener {
+    Listener l{0};
+    std::vector<sp<Connection>> fillers;
+    bool full = false;
+    explicit FullListener(const sp<MyUsageEnvironment>& env) {
+        for (int i = 0; i < 8 && !full; ++i) {
+            sp<Connection> c = new Connection0(env, "127.0.0.1", l.port, 1);
+            full = c->openConnection(0) == 0 && c->waitConnected(0) == -10036;
+            fillers.push_back(c);
+        }
     }
 };
 
@@ -473,46 +531,141 @@
         thread = new SchedulerThread(env);
         ASSERT_TRUE(thread->start());
         handler = new Connection0Handler(env, 21);
+        onScheduler([this] { schedulerThread = std::this_thread::get_id(); });
     }
     void TearDown() override {
-        onScheduler([this] { handler->closeConnection(); });
+        onScheduler([this] {
+            handler->closeConnection();
+            outcomes.clear();
+        });
         handler = nullptr;
         ConnectionTest::TearDown();
     }
     void onScheduler(std::function<void()> fn) { ASSERT_TRUE(vantor_test::runOnScheduler(*env, std::move(fn))); }
-    sp<Connection0Task> newTask() {
-        return new Connection0Task(
-            nullptr, [this](int r, sp<Connection0Task>& t) { outcome.set(r, t->getConnection0() != nullptr); });
+    // Runs what the scheduler has been given so far, then leaves it ms for anything that follows.
+    void settle(int ms = 50) {
+        onScheduler([] {});
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        onScheduler([] {});
+    }
+    sp<Connection0Task> newTask(const sp<RefCounted>& owner = sp<RefCounted>()) {
+        return new Connection0Task(owner, [this](int r, sp<Connection0Task>& t) {
+            outcomes.add({r, t->getResult(), t->getConnection0(), t->getObject(), std::this_thread::get_id()});
+        });
+    }
+    // Waits for the callback with this index (from 0) and checks what holds for every callback.
+    void waitOutcome(size_t index, Outcome& o) {
+        ASSERT_TRUE(outcomes.wait(index + 1)) << "no callback " << index;
+        o = outcomes.at(index);
+        EXPECT_EQ(o.result, o.storedResult);
+        EXPECT_TRUE(o.thread == schedulerThread) << "called back on another thread";
     }
     sp<Connection0Handler> handler;
-    Outcome outcome;
+    std::thread::id schedulerThread;
+    Outcomes outcomes;
 };
 
 TEST_F(ConnectTaskTest, AcceptedConnectReportsZeroWithTheConnection) {
     Listener l;
+    const sp<RefCounted> firstOwner = new Owner;
+    const sp<RefCounted> secondOwner = new Owner;
     int first = -1, second = -1;
     onScheduler([&] {
-        first = handler->openConnection(newTask(), "127.0.0.1", l.port);
-        second = handler->openConnection(newTask(), "127.0.0.1", l.port + 1);
+        first = handler->openConnection(newTask(firstOwner), "127.0.0.1", l.port);
+        second = handler->openConnection(newTask(secondOwner), "127.0.0.1", l.port + 1);
     });
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
-    ASSERT_TRUE(outcome.wait(1));
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_TRUE(outcome.haveConnection);
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(waitOutcome(0, o));
+    EXPECT_EQ(o.result, 0);
+    EXPECT_TRUE(o.owner == firstOwner);
+    ASSERT_TRUE(o.connection != nullptr);
+    EXPECT_EQ(o.connection->getRemotePort(), l.port);
+    settle();
+    EXPECT_EQ(outcomes.count(), 1u) << "a start that was turned away reports nothing";
+}
+
+TEST_F(ConnectTaskTest, DeliveredConnectionCarriesDataBothWays) {
+    Listener l;
+    onScheduler([&] { handler->openConnection(newTask(), "127.0.0.1", l.port); });
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(waitOutcome(0, o));
+    ASSERT_EQ(o.result, 0);
+    ASSERT_TRUE(o.connection != nullptr);
+    Accepted peer(l);
+    ASSERT_GE(peer.fd, 0);
+    EXPECT_EQ(o.connection->waitConnected(5000), 0);
+    EXPECT_EQ(o.connection->getLocalPort(), peer.peerPort());
+
+    char atPeer[16] = {};
+    ASSERT_EQ(o.connection->writeData("hello", 5, 0), 5);
+    EXPECT_EQ(recv(peer.fd, atPeer, sizeof(atPeer), 0), 5);
+    EXPECT_STREQ(atPeer, "hello");
+    char back[16] = {};
+    ASSERT_EQ(send(peer.fd, "abc", 3, 0), 3);
+    ASSERT_EQ(o.connection->waitData(5000), 1);
+    EXPECT_EQ(o.connection->readData(back, sizeof(back), 0), 3);
+    EXPECT_STREQ(back, "abc");
+}
+
+TEST_F(ConnectTaskTest, AcceptedConnectIsNotEndedByItsTimeOut) {
+    Listener l;
+    onScheduler([&] {
+        handler->setConnectTimeoutUs(200000);
+        handler->openConnection(newTask(), "127.0.0.1", l.port);
+    });
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(waitOutcome(0, o));
+    EXPECT_EQ(o.result, 0);
+    ASSERT_TRUE(o.connection != nullptr);
+    settle(400); // past the time-out
+    EXPECT_EQ(outcomes.count(), 1u) << "the time-out reported a finished connect again";
+    EXPECT_EQ(o.connection->writeData("x", 1, 0), 1) << "the connection is still open";
 }
 
 TEST_F(ConnectTaskTest, RefusedAndUnresolvableConnects) {
     ClosedPort closed;
-    onScheduler([&] { handler->openConnection(newTask(), "127.0.0.1", closed.port); });
-    ASSERT_TRUE(outcome.wait(1));
-    EXPECT_TRUE(outcome.result == 10061 || outcome.result == -1) << outcome.result;
+    const sp<RefCounted> refusedOwner = new Owner;
+    const sp<RefCounted> unresolvedOwner = new Owner;
+    onScheduler([&] { handler->openConnection(newTask(refusedOwner), "127.0.0.1", closed.port); });
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(waitOutcome(0, o));
+    EXPECT_TRUE(o.result == 10061 || o.result == -1) << o.result;
+    EXPECT_TRUE(o.owner == refusedOwner);
+    settle();
+    EXPECT_EQ(outcomes.count(), 1u) << "a refusal is reported once";
     onScheduler([&] {
         handler->closeConnection();
-        handler->openConnection(newTask(), "relay.example", 80);
-    });
-    ASSERT_TRUE(outcome.wait(2));
-    EXPECT_EQ(outcome.result, -1);
+        handler->openConnection(newTask(unresolvedOwner), "relay.example", 80);
+    });
+    ASSERT_NO_FATAL_FAILURE(waitOutcome(1, o));
+    EXPECT_EQ(o.result, -1);
+    EXPECT_TRUE(o.owner == unresolvedOwner);
+    settle();
+    EXPECT_EQ(outcomes.count(), 2u);
+}
+
+TEST_F(ConnectTaskTest, HandlerOpensAnotherConnectAfterAnAcceptedOne) {
+    Listener listeners[2];
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const sp<RefCounted> owner = new Owner;
+        int opened = -1;
+        onScheduler([&] {
+            handler->closeConnection();
+            opened = handler->openConnection(newTask(owner), "127.0.0.1", listeners[i].port);
+        });
+        EXPECT_EQ(opened, 0);
+        Outcome o;
+        ASSERT_NO_FATAL_FAILURE(waitOutcome(i, o));
+        EXPECT_EQ(o.result, 0);
+        EXPECT_TRUE(o.owner == owner);
+        ASSERT_TRUE(o.connection != nullptr);
+        EXPECT_EQ(o.connection->getRemotePort(), listeners[i].port);
+    }
+    settle();
+    EXPECT_EQ(outcomes.count(), 2u);
 }
 
 TEST_F(ConnectTaskTest, ClosedBeforeStartOrBeforeDeliveryNeverCallsBack) {
@@ -528,30 +681,93 @@
         task->postTaskDone(env);
         task->stop();
     });
-    onScheduler([] {});
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    onScheduler([] {});
-    std::lock_guard<std::mutex> g(outcome.m);
-    EXPECT_EQ(outcome.calls, 0);
+    settle();
+    EXPECT_EQ(outcomes.count(), 0u);
+}
+
+TEST_F(ConnectTaskTest, ConnectReopenedBeforeItsStartReportsTheNewTaskAlone) {
+    Listener dropped, wanted;
+    const sp<RefCounted> droppedOwner = new Owner;
+    const sp<RefCounted> wantedOwner = new Owner;
+    int reopened = -1;
+    onScheduler([&] {
+        handler->openConnection(newTask(droppedOwner), "127.0.0.1", dropped.port);
+        handler->closeConnection();
+        reopened = handler->openConnection(newTask(wantedOwner), "127.0.0.1", wanted.port);
+    });
+    EXPECT_EQ(reopened, 0);
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(waitOutcome(0, o));
+    EXPECT_EQ(o.result, 0);
+    EXPECT_TRUE(o.owner == wantedOwner);
+    ASSERT_TRUE(o.connection != nullptr);
+    EXPECT_EQ(o.connection->getRemotePort(), wanted.port);
+    settle();
+    EXPECT_EQ(outcomes.count(), 1u);
+}
+
+TEST_F(ConnectTaskTest, PostedResultsArriveLaterInOrderWithTheirOwners) {
+    const sp<RefCounted> owners[] = {new Owner, new Owner};
+    const int results[] = {10061, 10060};
+    size_t whilePosting = 99;
+    onScheduler([&] {
+        for (int i = 0; i < 2; ++i) {
+            sp<Connection0Task> task = newTask(owners[i]);
+            task->setResult(results[i], nullptr);
+            task->postTaskDone(env);
+        }
+        whilePosting = outcomes.count();
+    });
+    EXPECT_EQ(whilePosting, 0u) << "called back from within the post";
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Outcome o;
+        ASSERT_NO_FATAL_FAILURE(waitOutcome(i, o));
+        EXPECT_EQ(o.result, results[i]);
+        EXPECT_TRUE(o.owner == owners[i]);
+        EXPECT_TRUE(o.connection == nullptr);
+    }
+    settle();
+    EXPECT_EQ(outcomes.count(), 2u);
 }
 
 TEST_F(ConnectTaskTest, HangingConnectEndsWithItsOwnTimeOut) {
-    Listener l(0);
-    std::vector<sp<Connection>> fillers;
-    bool hanging = false;
-    for (int i = 0; i < 8 && !hanging; ++i) {
-        sp<Connection> c = new Connection0(env, "127.0.0.1", l.port, 1);
-        hanging = c->openConnection(0) == 0 && c->waitConnected(0) == -10036;
-        fillers.push_back(c);
-    }
-    if (!hanging)
+    FullListener busy(env);
+    if (!busy.full)
         GTEST_SKIP() << "the system completed every connect at once";
     onScheduler([&] {
         handler->setConnectTimeoutUs(100000);
-        handler->openConnection(newTask(), "127.0.0.1", l.port);
-    });
-    ASSERT_TRUE(outcome.wait(1));
-    EXPECT_EQ(outcome.result, 10060);
+        handler->openConnection(newTask(), "127.0.0.1", busy.l.port);
+    });
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(waitOutcome(0, o));
+    EXPECT_EQ(o.result, 10060);
+    settle();
+    EXPECT_EQ(outcomes.count(), 1u) << "a time-out is reported once";
+}
+
+TEST_F(ConnectTaskTest, HangingConnectClosedMidwayNeverCallsBack) {
+    FullListener busy(env);
+    if (!busy.full)
+        GTEST_SKIP() << "the system completed every connect at once";
+    onScheduler([&] {
+        handler->setConnectTimeoutUs(1000000);
+        handler->openConnection(newTask(), "127.0.0.1", busy.l.port);
+    });
+    settle(); // the connect has started and hangs
+    EXPECT_EQ(outcomes.count(), 0u);
+    onScheduler([&] { handler->closeConnection(); });
+    settle(1200); // past the time-out it would have ended with
+    EXPECT_EQ(outcomes.count(), 0u);
+
+    // The handler is free for another connect.
+    Listener l;
+    onScheduler([&] { handler->openConnection(newTask(), "127.0.0.1", l.port); });
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(waitOutcome(0, o));
+    EXPECT_EQ(o.result, 0);
+    ASSERT_TRUE(o.connection != nullptr);
+    EXPECT_EQ(o.connection->getRemotePort(), l.port);
 }
 
 } // namespace
